Menus in the popup can show rows that serve no purpose. When a menu or submenu ends with a separator, the popup draws a line with nothing below it. When a submenu holds no action, its title still looks like any other and opens a popup with nothing to choose. Menus put together from parts that may be empty run into both cases. A separator should be drawn only when another row follows it, and a submenu with no action should appear as a disabled row under its title. Key hints must stay beside the same items as today.

The builder's walk, `fill`, copies the menu model into the popup almost literally. A separator item becomes a call to `separator()` straight away, and a submenu item goes on to build a submenu whatever it holds. Nothing in the walk asks whether a row will be of any use once the whole menu is there.

The kit already helps with part of this. `PopupMenu::separator()` adds nothing when the menu is empty or already ends with a separator, so leading and doubled separators are taken care of. It cannot help with one at the end, because at the time of the call it has no way to know that no row will follow. Only the code walking the items can tell, so the decision belongs here.

Take a menu with New, a separator, Quit and a second separator. Under the present lines the popup gets four rows: New, a line, Quit and a line at the bottom. I want it to get three, ending with Quit. The simplest way is to stop adding a separator when it is met and to remember it instead. A flag, `separator_due`, is set by the separator item, and the next item of another kind adds the line just before its own row. For this menu the first separator is drawn when Quit arrives, and the second stays pending when the loop ends, so it is never drawn.

An alternative is to let the loop run as it does and then drop the last entry of the popup's public `items` if it is a separator. That works too, but it adds a row only to take it away, and it could remove a separator that was already in the `PopupMenu` passed in. Holding the separator back touches only what this walk adds. Two separators in a row still give one line, since setting the flag twice changes nothing, and a leading one still goes through `separator()` on an empty menu, which ignores it.

For submenus I need to say what counts as empty. An empty item list clearly does, but so does a list that holds only separators, since the nested popup ends up with no rows there as well. The useful question is therefore whether there is an action to run. The helper `has_action` answers it with `std::any_of`, which is why `<algorithm>` comes in. It also looks into submenus below: the model describes a single level, but `MenuItem` can hold more, and a submenu whose only action sits one level further down should still open.

What to draw for such a submenu is a choice between leaving it out and disabling it. I prefer the disabled row. A title that vanishes makes the rows below it move from one opening to the next, and the user can't tell an empty group from a missing one. The kit offers `with_disabled`, and its `selectable()` covers only enabled rows, so the up and down keys should pass over it. I use a plain `PopupMenuItem::Item` with the label and no action, rather than a submenu row with the disabled flag set, so no nested menu entity is created for something that must not open. The row probably loses the mark that shows it opens a submenu, which suits a row that doesn't open.

A disabled row also counts as a row for the separators. With New, a separator and an empty Export, the line is still drawn between New and Export, because there is something visible below it. Only a separator with no row after it disappears.

The risk in this code is the agreement between the two walks, since hints are taken by position through `next`. Separators have no entry in the hints, so drawing one later, or not at all, leaves `next` where it is. A submenu for which `has_action` is false has no action items, so it has no share of the hints to skip either. Take New, an empty Templates and Quit with the hints a and b: New takes a, Templates becomes a disabled row without moving `next`, and Quit takes b, as it does today. The walk that computes the hints therefore needs no change, and I want the comment at the top to say so, because it warns that changes to what counts must be made in both places.

For menus that neither end in a separator nor hold an action-less submenu, the popup gets the same rows in the same order. The menu bar keeps passing its hints in the same way, and the builder's signature doesn't change. The separator rule applies inside submenus as well, because a submenu is filled by the same function.

A test should build a popup from a menu ending in one separator and in two, and check that the last row is the final item. Another should cover a submenu with no items and one with only a separator, checking that the row is disabled, keeps its label and has no nested menu. The most valuable check puts an action item after an empty submenu and asserts that its keys are its own, since a slip there would put keys beside the wrong command.

@@ -4,9 +4,14 @@
  * through `fill`, taking the hints by position. Separators and submenu titles have no entry in the
  * hints, so a change to which items count has to be made in both walks, or keys appear beside the
  * wrong items.
+ *
+ * `fill` also decides which rows are worth drawing: a separator with no row after it is left out,
+ * and a submenu without any action becomes a disabled row. Neither has an entry in the hints, so
+ * `menu_hints` doesn't have to know about it.
  */
 #include "menu/menu_list.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -63,12 +68,30 @@
 using component::PopupMenu;
 using component::PopupMenuItem;
 
-// Adds `items` to `m`, taking their hints from `hints` at `next`.
+// Whether `items` hold something to run, directly or in a submenu below. Separators don't count: a
+// popup filled from them alone has no row to choose.
+bool has_action(const std::vector<platform::MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const platform::MenuItem& item) {
+        return item.kind == platform::MenuItem::Kind::action ||
+               (item.kind == platform::MenuItem::Kind::submenu && has_action(item.items));
+    });
+}
+
+// Adds `items` to `m`, taking their hints from `hints` at `next`. Separators are held back until a
+// row follows them, so that none is left at the end.
 PopupMenu fill(PopupMenu m, const std::vector<platform::MenuItem>& items, const std::vector<std::string>& hints,
                std::size_t& next, platform::Window& window, PopupMenu::Context& cx) {
+    // A separator was met and no row has followed it yet.
+    bool separator_due = false;
     for (const platform::MenuItem& item : items) {
+        if (separator_due && item.kind != platform::MenuItem::Kind::separator) {
+            // Adds nothing to a menu that is still empty, so a leading separator isn't drawn
+            // either.
+            m = std::move(m).separator();
+            separator_due = false;
+        }
         switch (item.kind) {
-            case platform::MenuItem::Kind::separator: m = std::move(m).separator(); break;
+            case platform::MenuItem::Kind::separator: separator_due = true; break;
             case platform::MenuItem::Kind::action: {
                 // A list of hints that is too short leaves the remaining items without keys.
                 std::string hint = next < hints.size() ? hints[next] : std::string();
@@ -78,6 +101,13 @@
                 break;
             }
             case platform::MenuItem::Kind::submenu: {
+                if (!has_action(item.items)) {
+                    // The title keeps its place, so the rows below don't move when the submenu
+                    // gains or loses its items. With no action items there are no hints to skip,
+                    // and `next` stays as it is.
+                    m = std::move(m).item(PopupMenuItem::Item(item.label).with_disabled(true));
+                    break;
+                }
                 // The submenu builder owns copies of its items and hints, so it doesn't depend on
                 // `item` or `hints` still existing when it runs.
                 auto sub_items = std::make_shared<std::vector<platform::MenuItem>>(item.items);
